The screen export tests look at a picture's extent in too few places. The cell-for-cell test always exports 23 rows and checks only row 24 beneath them, so an export that ignored the requested height would still pass it. Row endings are compared exactly for rows full of characters up to column 80, but not for a row that stops one column short or one that reaches the edge in coloured blanks. Please cover pictures of other heights, those two row endings, and a complete file with its SAUCE record whose height and size match the picture. All present checks should stay as strict as they are.

The cell-for-cell test draws a screen, exports it with ScreenToAnsi(drawn, 23), shows the result on the emulated terminal and compares. The height is a literal in the export call and in the ExpectSameRows call, and the cursor is expected on row 24. ScreenToAnsi takes rows as a parameter, and its contract says that rows 1 to rows are exported and that the cursor ends on the row below the picture. With one height in use, the test cannot tell a function that honours rows from one that has 23 built in.

The check beneath the picture is narrow as well. It walks the 80 columns of row 24 and leaves row 25 alone, although the screen has 25 rows. With shorter pictures this matters more, because many more rows have to stay empty. A picture of 12 rows should leave rows 13 to 25 blank, and looking at row 13 alone would miss anything that lands further down.

So I give each Case its own rows value and use it wherever 23 stands now. The three existing cases keep 23 rows and their place at the front, so the random numbers they consume stay the same. I add a picture of one row in which every cell is a character, and a picture of twelve rows that is mostly blank. One row is the smallest picture that makes sense, and twelve lies well inside the screen, so rows both above and below the boundary are exercised.

As an example, suppose ScreenToAnsi ignored its argument and always exported 23 rows. The present lines pass, because they ask for 23 and expect the cursor on row 24. With the one-row case, the cursor is expected on row 2 and would be found on row 24, and the comparison of the cells below row 1 would probably fail too, provided the drawn screen has characters there. I still have to check that the loops above fill the screen beyond the exported rows.

The statements about the end of a picture belong together: the cursor is at column 1 of the row below, the attribute is back to 7, and everything from that row down is blank. I put them into one helper, ExpectEndsAbove, which takes the terminal and the first row outside the picture. More than one test needs them, and copies would drift apart. The helper checks the cursor and the attribute before the cells, because the cell loop uses ASSERT_EQ and returns at the first wrong cell. That way a stray character does not hide a wrong cursor position. For 23 rows the helper checks everything the present lines check, plus row 25.

The right edge is the other boundary of the picture. The exact comparison in place uses rows of 80 letters and expects a cursor move after each of them, "\x1b[2;1H" and then "\x1b[3;1H". A row of 79 letters is the nearest input on the other side of that rule. Its cell at column 80 is a blank on black, which the contract leaves out, so the row should end with CR LF. For one such row in attribute 0x07 the whole output is the opening sequence, 79 letters and "\r\n". No colour reset follows the letters, just as none follows the full rows in the same attribute.

The second case at the edge is a row whose tail is blank but coloured. I use one letter and 79 blanks in attribute 0x17. Those blanks show as a blue bar, so they must not be trimmed, and the row reaches column 80 without a character there. Here I look for "\x1b[2;1H", require that "\r\n" is absent, and then read the bar back from the terminal. I do not spell out the whole string, because the exact colour sequence around the reset is not what this case is about, and fixing it would tie the test to a detail of the encoder.

The SAUCE record states the height a second time, along with the size of the ANSI body. The record for odd is made with one row, but the checks beside it read text fields. I build a complete file for 1, 12 and 23 rows, with the real body size passed in, and read the two numbers back. For 12 rows the four bytes at offset 96 should be 0x50, 0x00, 0x0C and 0x00, that is 80 columns and 12 rows.

That same file then goes to the terminal whole. AnsiTerminal stops at the end-of-file byte, as a viewer does, so the picture must come back, and the record must leave no text on the rows below it. Every screen row carries a word in that test, so a row too many or too few shows up at once. These bodies are short, so the low two bytes of the size field are enough to hold their length.

I stop at 23 rows and do not try 25. A picture of 25 rows has no row below it, and the contract does not say where the cursor goes then, so any expectation there would be a guess. A height of zero is just as undefined. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of ScreenToAnsi and SauceRecord.

@@ -28,6 +28,19 @@
   }
 }
 
+// The picture ends above row below: the cursor waits at the start of that
+// row in grey on black, and nothing shows from there to the last row.
+void ExpectEndsAbove(const Terminal& terminal, int below) {
+  EXPECT_EQ(terminal.emulator.CursorRow(), below);
+  EXPECT_EQ(terminal.emulator.CursorCol(), 1);
+  EXPECT_EQ(terminal.emulator.TextAttribute(), 7);
+  for (int row = below; row <= TextScreen::Rows; ++row) {
+    for (int col = 1; col <= TextScreen::Cols; ++col) {
+      ASSERT_EQ(Shown(terminal.screen, row, col), ' ') << "row " << row << ", column " << col << " stays out";
+    }
+  }
+}
+
 TEST(ScreenToAnsi, ColourChangesOnlyWhereTheAttributeChanges) {
   TextScreen screen;
   PutText(screen, 1, 1, "AB", 0x1E);
@@ -49,6 +62,23 @@
             "\x1b[0;37;40m\x1b[2J\x1b[H" + std::string(80, 'Z') + "\x1b[2;1H" + std::string(80, 'Z') + "\x1b[3;1H");
 }
 
+TEST(ScreenToAnsi, ARowEndsByWhetherItReachesColumn80) {
+  // One column short of the edge, the row ends like any shorter one.
+  TextScreen narrow;
+  PutText(narrow, 1, 1, std::string(79, 'Z'), 0x07);
+  EXPECT_EQ(ScreenToAnsi(narrow, 1), "\x1b[0;37;40m\x1b[2J\x1b[H" + std::string(79, 'Z') + "\r\n");
+
+  // Blanks on colour show, so they are kept and fill the row to the edge.
+  TextScreen bar;
+  PutText(bar, 1, 1, "Z" + std::string(79, ' '), 0x17);
+  std::string ansi = ScreenToAnsi(bar, 1);
+  EXPECT_EQ(ansi.find("\r\n"), std::string::npos);
+  EXPECT_NE(ansi.find("\x1b[2;1H"), std::string::npos);
+  Terminal terminal(ansi);
+  ExpectSameRows(terminal.screen, bar, 1);
+  ExpectEndsAbove(terminal, 2);
+}
+
 TEST(ScreenToAnsi, AnyScreenComesBackCellForCell) {
   std::mt19937 random(15);
   auto printable = [&random] {
@@ -60,7 +90,12 @@
   struct Case {
     const char* name;
     int blankPercent;  // of cells blank on black
-  } cases[] = {{"every cell a character", 0}, {"mostly blank", 80}, {"blank", 100}};
+    int rows;          // in the picture
+  } cases[] = {{"every cell a character", 0, 23},
+               {"mostly blank", 80, 23},
+               {"blank", 100, 23},
+               {"one row", 0, 1},
+               {"twelve rows, mostly blank", 80, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextScreen drawn;
@@ -75,12 +110,9 @@
         }
       }
     }
-    Terminal terminal(ScreenToAnsi(drawn, 23));
-    ExpectSameRows(terminal.screen, drawn, 23);
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(Shown(terminal.screen, 24, col), ' ') << "status rows stay out";
-    EXPECT_EQ(terminal.emulator.CursorRow(), 24);
-    EXPECT_EQ(terminal.emulator.CursorCol(), 1);
-    EXPECT_EQ(terminal.emulator.TextAttribute(), 7);
+    Terminal terminal(ScreenToAnsi(drawn, c.rows));
+    ExpectSameRows(terminal.screen, drawn, c.rows);
+    ExpectEndsAbove(terminal, c.rows + 1);
   }
 }
 
@@ -124,5 +156,23 @@
   EXPECT_EQ(o.substr(82, 8), "        ");
 }
 
+TEST(SauceRecord, AWholeFileOfAnyHeight) {
+  TextScreen screen;
+  for (int row = 1; row <= TextScreen::Rows; ++row) PutText(screen, row, 1, "row", 0x1E);
+  SauceInfo info{"title", "author", "group", "19950615"};
+  for (int rows : {1, 12, 23}) {
+    SCOPED_TRACE(rows);
+    std::string body = ScreenToAnsi(screen, rows);
+    std::string file = body + SauceRecord(info, body.size(), rows);
+    ASSERT_EQ(file.size(), body.size() + 1 + SauceRecordLength);
+    std::string_view r = std::string_view(file).substr(body.size() + 1);
+    EXPECT_EQ(static_cast<uint8_t>(r[90]) | static_cast<uint8_t>(r[91]) << 8, static_cast<int>(body.size()));
+    EXPECT_EQ(r.substr(96, 4), std::string("\x50\x00", 2) + static_cast<char>(rows) + '\0');
+    Terminal terminal(file);  // the record itself is not shown
+    ExpectSameRows(terminal.screen, screen, rows);
+    ExpectEndsAbove(terminal, rows + 1);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
